A status bar text that is too long for its panel is painted with an ellipsis, and the rest of it cannot be read without dragging the panel wider. Resting the pointer on a panel whose text is cut should show the full text as a tooltip, also where the bar's right edge cuts it. Panels that show their whole text, or the progress bar, get no tooltip. Characters such as "<" must appear literally. If a panel's text, width or drawn state changes under the pointer, an outdated tooltip must not stay. Painting and border dragging stay as they are.

The painting loop passes each text through `elidedText` with `Qt::ElideRight`, so a text longer than its panel loses its end and gets an ellipsis. Nothing in the bar offers the missing part. The only remedy is to drag a border until the text fits, which is a lot of work for one hint, and it takes room from the other panels.

The bar paints its own panels, so there is no child widget per panel that could carry a tooltip. There is one widget and therefore one `toolTip` property. That property has to follow the pointer: as the pointer crosses panels, it holds the full text of the panel under it if that text is cut, and is empty otherwise.

The usual Qt way would be to handle `QEvent::ToolTip` in an override of `event`. That needs a new declaration in the class, and the job does not justify touching the interface. `mouseMoveEvent` already runs here, and the constructor turns on mouse tracking, so moves arrive without a pressed button. Updating the property from there is enough, because Qt reads it only once the pointer has come to rest. The helpers can be free functions in an anonymous namespace, since `panelText`, `panelDrawn`, `panelWidth` and `shownPanelWidth` are public.

The important point is that the tooltip and the painting must agree on what is cut. The painted width of the last panel is not its shown width: the loop gives it `std::max(widths_[i], this->width() - left)`. A tooltip check based on `shownPanelWidth` alone would offer tooltips for texts that stand there in full. I therefore move this geometry into `paintedSpan` and the shortened text into `paintedText`, and both the painting and the tooltip use them.

Take panels of widths 60, 100 and 80 in a bar 400 pixels wide, with no panel grown to its text. The last panel starts at 160 and is painted 240 wide. The frame rectangle is 238 wide, and the text gets 238 minus 5, which is 233 pixels. A text of 200 pixels fits, so it must not get a tooltip, although the set width of 80 would leave only 73 pixels. With `paintedSpan` the room is 240 minus `kTextMargins`, which is 7, so it is again 233 and the tooltip stays empty.

Now put a text of 150 pixels in the middle panel. It has 100 minus 7, which is 93 pixels of room, so the present code paints it with an ellipsis and leaves it at that. The new code paints the same shortened text. When the pointer moves to x = 100, `paintedPanelAt` finds panel 1, because its span runs from 60 up to but not including 160. `panelTip` sees that the painted text differs from the stored one and returns the full text.

Comparing the result of `elidedText` with the original is safer than comparing an advance with a width. It asks the very function that decides what is painted, so rounding cannot make the two disagree. An empty text is ruled out by a check of its own, because the edge check described next would otherwise give it a tooltip in a panel that starts beyond the bar's right edge.

There is a second way to lose text. When the panels together are wider than the bar, a panel can run past the widget's right edge, and its text is clipped there with no ellipsis at all. The elided comparison misses this, because the panel itself has enough room. `panelTip` therefore also checks whether the text, starting `kTextIndent` pixels into its panel, ends beyond `bar.width()`. That constant also replaces the 3 in the painting, so the two cannot drift apart.

The tooltip must not interpret the text. Qt guesses whether a tooltip is rich text, so a status text containing something like a tag could lose characters. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, which makes the format explicit and keeps spaces as they are. The wrapper is fixed markup, so the tooltip reads exactly as the panel would if it had the room. A drawn panel shows the progress bar instead of its text, so it returns an empty tooltip.

Moves are not the only trigger. A panel's text can change while the pointer rests on it; the transfer commands, for example, clear the text of their panel and switch its drawn state. The setters for text, width, fitting and drawing therefore call `refreshPanelTip` inside their existing change checks. It takes the position from `QCursor::pos()` when the bar is under the mouse, and otherwise clears the property. Setting `toolTip` does not close a tooltip that is already open, so `showPanelTip` calls `QToolTip::hideText()`, but only if the open tooltip is the bar's own. The new text then appears after the next move.

In `mouseMoveEvent`, the early return for fewer than two panels has to become a condition around the border handling. A bar with one panel has no border to drag, but its text can still be cut. The tooltip is updated last, after a drag has set the new width, so it is judged by the current layout. I do not suppress it during a drag, because Qt does not start its tooltip timer while a mouse button is held.

Two small spots follow from the shared geometry. `leftEdge` adds up the shown widths before a panel, which is exactly the `left` of `paintedSpan`, so it returns that. The fitting width in `shownPanelWidth` adds 8 to the text's advance, which is the 7 pixels of margins plus one spare, and writing it with `kTextMargins` states that relation. A text of 80 pixels still gives 88, of which 81 remain for the text, so a fitted panel before the last never shortens its text and gets a tooltip only where the bar's right edge cuts it.

If the bar is resized or its font changes under a resting pointer, the property is brought up to date with the next move, which also has to come before Qt opens a new tooltip. I accept that. The bar now owns its `toolTip` property, so a caller that sets one on it would see it replaced. Probably none does, but it is worth a search.

A test should send move events to a bar of known size. It should expect an empty `toolTip` over a text that fits, the full text over a cut one, and an empty value again when the pointer moves on. Further cases are a long text in a stretched last panel, a panel reaching past the bar's edge, a one-panel bar, a drawn panel, and a cut text with "<" that arrives escaped. Changes through the setters depend on `underMouse()`, which synthetic events may not set, so such a test should send another move after calling the setter.

@@ -2,12 +2,96 @@
 
 #include "transfer/progress_display.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// The text starts this far inside its panel.
+constexpr int kTextIndent = 3;
+// What the frame (two pixels) and the space beside the text (five) take from
+// a panel's width.
+constexpr int kTextMargins = 7;
+
+// Where a panel lies in the bar.
+struct PanelSpan {
+    int left = 0;
+    int width = 0;
+};
+
+// The span a panel is painted in. The last panel takes the rest of the bar.
+PanelSpan paintedSpan(const TStatusBar& bar, int panel) {
+    PanelSpan span;
+    for (int i = 0; i < panel; ++i) {
+        span.left += bar.shownPanelWidth(i);
+    }
+    span.width = panel + 1 == bar.panelCount()
+                     ? std::max(bar.panelWidth(panel), bar.width() - span.left)
+                     : bar.shownPanelWidth(panel);
+    return span;
+}
+
+// The panel painted at x, or -1.
+int paintedPanelAt(const TStatusBar& bar, int x) {
+    for (int i = 0; i < bar.panelCount(); ++i) {
+        const PanelSpan span = paintedSpan(bar, i);
+        if (x >= span.left && x < span.left + span.width) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A panel's text as painted: with an ellipsis where the panel is too narrow.
+QString paintedText(const TStatusBar& bar, int panel) {
+    return bar.fontMetrics().elidedText(bar.panelText(panel), Qt::ElideRight,
+                                        paintedSpan(bar, panel).width - kTextMargins);
+}
+
+// The whole text of a panel that shows only part of it, else nothing.
+QString panelTip(const TStatusBar& bar, int panel) {
+    if (panel < 0 || bar.panelDrawn(panel)) {
+        return QString();
+    }
+    const QString text = bar.panelText(panel);
+    // A panel may also run past the right edge of the bar, which cuts its text
+    // without an ellipsis.
+    const int textRight = paintedSpan(bar, panel).left + kTextIndent +
+                          bar.fontMetrics().horizontalAdvance(text);
+    if (text.isEmpty() || (paintedText(bar, panel) == text && textRight <= bar.width())) {
+        return QString();
+    }
+    // Escaped rich text: a "<" in the text must not be taken for a tag.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Makes the tip of a panel (-1: none) the bar's tip and closes an outdated one.
+void showPanelTip(TStatusBar& bar, int panel) {
+    const QString tip = panelTip(bar, panel);
+    const QString old = bar.toolTip();
+    if (tip == old) {
+        return;
+    }
+    if (!old.isEmpty() && QToolTip::text() == old) {
+        QToolTip::hideText();
+    }
+    bar.setToolTip(tip);
+}
+
+// For changes of the panels while the pointer may be resting on the bar.
+void refreshPanelTip(TStatusBar& bar) {
+    showPanelTip(bar, bar.underMouse()
+                          ? paintedPanelAt(bar, bar.mapFromGlobal(QCursor::pos()).x())
+                          : -1);
+}
+
+} // namespace
 
 TStatusBar::TStatusBar(const QVector<int>& widths, QWidget* parent)
     : QWidget(parent), widths_(widths) {
@@ -28,6 +112,7 @@
 void TStatusBar::setPanelWidth(int panel, int width) {
     if (panel >= 0 && panel < widths_.size() && widths_[panel] != width) {
         widths_[panel] = width;
+        refreshPanelTip(*this);
         update();
     }
 }
@@ -35,6 +120,7 @@
 void TStatusBar::setPanelFitsText(int panel, bool fits) {
     if (panel >= 0 && panel < fitsText_.size() && fitsText_[panel] != fits) {
         fitsText_[panel] = fits;
+        refreshPanelTip(*this);
         update();
     }
 }
@@ -47,21 +133,19 @@
     if (!fitsText_[panel] || drawn_[panel] || texts_[panel].isEmpty()) {
         return widths_[panel];
     }
-    // The frame takes two pixels, the text five more beside it (paintEvent).
-    return std::max(widths_[panel], fontMetrics().horizontalAdvance(texts_[panel]) + 8);
+    // One pixel more than the text and its margins need.
+    return std::max(widths_[panel],
+                    fontMetrics().horizontalAdvance(texts_[panel]) + kTextMargins + 1);
 }
 
 int TStatusBar::leftEdge(int panel) const {
-    int left = 0;
-    for (int i = 0; i < panel; ++i) {
-        left += shownPanelWidth(i);
-    }
-    return left;
+    return paintedSpan(*this, panel).left;
 }
 
 void TStatusBar::setPanelText(int panel, const QString& text) {
     if (panel >= 0 && panel < texts_.size() && texts_[panel] != text) {
         texts_[panel] = text;
+        refreshPanelTip(*this);
         update();
     }
 }
@@ -69,6 +153,7 @@
 void TStatusBar::setPanelDrawn(int panel, bool drawn) {
     if (panel >= 0 && panel < drawn_.size() && drawn_[panel] != drawn) {
         drawn_[panel] = drawn;
+        refreshPanelTip(*this);
         update();
     }
 }
@@ -87,12 +172,9 @@
 void TStatusBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    int left = 0;
     for (int i = 0; i < widths_.size(); ++i) {
-        // The last panel takes the rest of the bar.
-        const int width = i + 1 == widths_.size() ? std::max(widths_[i], this->width() - left)
-                                                  : shownPanelWidth(i);
-        const QRect panel(left, 1, width - 2, height() - 2);
+        const PanelSpan span = paintedSpan(*this, i);
+        const QRect panel(span.left, 1, span.width - 2, height() - 2);
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(panel.adjusted(0, 0, -1, -1));
         if (drawn_[i]) {
@@ -100,10 +182,9 @@
         } else {
             painter.setPen(palette().color(QPalette::WindowText));
             painter.drawText(
-                panel.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                fontMetrics().elidedText(texts_[i], Qt::ElideRight, panel.width() - 5));
-        }
-        left += width;
+                panel.adjusted(kTextIndent, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                paintedText(*this, i));
+        }
     }
 }
 
@@ -145,19 +226,20 @@
 }
 
 void TStatusBar::mouseMoveEvent(QMouseEvent* event) {
-    if (widths_.size() < 2) {
-        return;
-    }
     const int x = qRound(event->position().x());
-    if ((event->buttons() & Qt::LeftButton) && grabbed_ >= 0) {
-        const int panelLeft = leftEdge(grabbed_);
-        if (x - panelLeft > 0) {
-            setPanelWidth(grabbed_, x - panelLeft);
-        }
-    } else {
-        grabbed_ = -1;
-    }
-    trackBorders(x);
+    // A single panel has no border to drag, but its text may be cut as well.
+    if (widths_.size() >= 2) {
+        if ((event->buttons() & Qt::LeftButton) && grabbed_ >= 0) {
+            const int panelLeft = leftEdge(grabbed_);
+            if (x - panelLeft > 0) {
+                setPanelWidth(grabbed_, x - panelLeft);
+            }
+        } else {
+            grabbed_ = -1;
+        }
+        trackBorders(x);
+    }
+    showPanelTip(*this, paintedPanelAt(*this, x));
 }
 
 void TStatusBar::mousePressEvent(QMouseEvent* event) {
